The repair tests judge a page that must be left alone by its bytes. A run that wrote the same bytes back would pass, yet the page would carry a new last-write time and look changed to anything that goes by dates. For the unrepaired pages of the table of real files, and for a page whose cut fails, the tests should also catch a changed last-write time. Two cases are missing and need the same check: a second run over pages that are already repaired, and infected pages reached through a link when no start folder is held.

The table test writes each fixture that exists, runs the repair and compares `test::ReadAll(paths[i])` with `f.after`. For a page that is not repaired, that comparison is the main evidence that the run left it alone. The test for failed cuts works in the same way: after the injected fault it expects the bytes of `test::InfectedPage()` and a closed file. Both checks look at content and neither looks at the file's last-write time.

Equal content is weaker than "left alone". A run that opened a page for writing and put the same bytes back would satisfy both comparisons, although the file system would then record a new last write. For a web site this matters, because backups and servers commonly use that date to decide whether a page has changed. `RepairFiles` promises that a page it does not cut is left as it is, so the tests should notice a write that happens to preserve the bytes.

The marker-only page in the table is a good example. It holds the infection marker but neither an end tag nor a payload marker, so its `after` equals its `content`. Suppose a faulty run rewrote that page with identical bytes. Under the present lines `EXPECT_EQ` compares two equal strings and passes. Under the new lines the page's last write is set 24 hours back before the run, the faulty write moves it to the present, and `ExpectKept` fails with the page's path in the trace.

The simplest approach would be to read the last write before the run and compare it afterwards. I don't trust that alone, because the page is created only moments before the run. A file system with a coarse clock could give the creation and a later rewrite the same time, and the check would pass by accident. Moving the time back by a day first makes any write during the test stand out, whatever the granularity.

Setting the time brings a small trap of its own. A file system may round the value it is given, so the requested time and the stored time can differ without anybody having written to the file. `Age` therefore reads the time back after setting it and keeps that stored value. The later comparison is between two values from the same file system, so it can be exact and needs no tolerance.

I put this into a small class, `LastWrites`, with a map from path to stored time. The table ages several pages and asks about each of them in a second loop, so a lookup by path fits better than parallel vectors. `ExpectKept` compares with `==` inside `EXPECT_TRUE` and adds a message of its own. A raw file time would say little in a failure report, and this way the assertion does not depend on how the test library prints that type.

The order in the table's first loop matters. The read-only fixture has to be aged after it is written but before `test::MakeReadOnly` is called, because Windows may refuse a time change on a file that carries the read-only attribute. The aging step therefore follows directly after `dir.Write`. Taking the write permission away afterwards changes attributes, not the last write, so the kept value stays valid.

Only fixtures that exist and are not marked `repaired` are aged. A missing page and a folder have no page content to protect. For a repaired page I don't want to pin any date: shortening a file normally gives it a new last write, and a cut whose position lies past the end may or may not touch the time, depending on the system. Demanding either result there would go beyond what the repair promises.

In the failed-cut test the fault strikes the open for writing, the length, the seek or the setting of the end. The seam makes the chosen call fail before it reaches the operating system, so in none of the four cases should the file be written. I age the page before the hook is installed, and the standard library's time calls don't pass through the seam anyway. The existing checks on bytes, open handles, entries and messages all stay.

The second-run case is a natural use of the same check, because people do run a cleaner twice. I take three pages that are repaired in different ways: one with an end tag, one with only the payload marker, and one whose tag and script are in capitals. The first run must close with `Closing(3)`. Then I age all three pages and start a fresh rig on the same paths. The first rig can't be reused, because its entries have become the repaired mark and no longer name any files.

The payload page shows the values. It starts as `test::Filler(500)` followed by `kPayloadOnly`, and the first run cuts it 50 bytes before the marker, which leaves `test::Filler(450)`. The second run finds no infection marker there, so the entry stays the path, the log stays empty and the closing message is `Closing(0)`. If the payload rule were ever applied without the infection marker being found, or a clean page were opened and written, the entries or the last write would show it.

The link case rests on the contract of `RepairFiles`: without a held start folder, a page is cut only when it is reached through no link at all, and otherwise it is left without a log line. I list one path that is itself a symbolic link to the page and one whose folder is a link. Both lead to the same infected file, so aging and checking that single file covers both. An ordinary infected page comes third, which shows that the run goes on and counts exactly one repair.

I considered giving hard links the same treatment, since the cut has an outcome for files with other names. The contract of the repair run doesn't say what the window does with them, so an expectation there would be a guess that still has to be checked. The link test is skipped on Windows, because Wine makes no file links for a Windows program. The table, the failed cuts and the second run need no links and run everywhere.

What the tests pin down in the end is narrow. The unrepaired pages of the table, a page whose cut fails, a page that is already repaired and a page behind a link must keep both their bytes and their last write. The remaining risk lies in the standard library's support for setting file times on each platform. If a library lacked it, `last_write_time` would throw and the test would fail visibly, which I prefer to a check that silently tests nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +29,30 @@
 namespace fault = platform::fault;
 using test::Closing;
 using test::kLockViolation;
+
+// The last writes of pages a run must leave alone. Equal bytes do not show that a page
+// was left alone: one written again as it was has them too, and its new last write
+// makes it look changed to whatever goes by the date.
+class LastWrites {
+ public:
+  // Sets the last write of path a day back, so that any write from now on shows however
+  // coarse the file system's clock is.
+  void Age(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    // Kept as read back: the file system may have rounded it.
+    aged_[path] = std::filesystem::last_write_time(path);
+  }
+
+  // Expects that path, aged before, was not written since.
+  void ExpectKept(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged_.at(path)) << "the page was written";
+  }
+
+ private:
+  std::map<std::string, std::filesystem::file_time_type> aged_;
+};
 
 // The worm's payload with the line that runs it, and no script tag before it.
 const std::string kPayloadOnly = "filevbs1=\"on error resume next\"\r\ns.open (sys & \"\\Kernel.vbs\")\r\n";
@@ -105,9 +131,12 @@
   test::TempDir dir;
   const std::vector<Fixture> fixtures = Fixtures();
   std::vector<std::string> paths;
+  LastWrites lastWrites;
   for (const auto& f : fixtures) {
     const std::string path = dir.File(f.name);
     if (f.exists) dir.Write(f.name, f.content);
+    // Before the page may become read-only, which can forbid setting its time.
+    if (f.exists && !f.repaired) lastWrites.Age(path);
     if (f.folder) std::filesystem::create_directory(path);
     if (f.readOnly) test::MakeReadOnly(path);
     paths.push_back(path);
@@ -124,6 +153,7 @@
     if (f.exists) {
       EXPECT_EQ(test::ReadAll(paths[i]), f.after);  // byte for byte, not just the length
       EXPECT_FALSE(test::IsOpenHere(paths[i]));
+      if (!f.repaired) lastWrites.ExpectKept(paths[i]);
     }
     EXPECT_EQ(rig.files.entries[i], f.repaired ? kRepairedMark : paths[i]);
     if (f.repaired) ++expectedCount;
@@ -283,6 +313,8 @@
     test::TempDir dir;
     const std::string path = dir.Write("index.htm", test::InfectedPage());
     fault::Scope scope;
+    LastWrites lastWrites;
+    lastWrites.Age(path);
     bool cutting = false;
     fault::SetHook([&](Op op) -> platform::ErrorCode {
       if (op == Op::OpenReadWrite) cutting = true;
@@ -292,12 +324,64 @@
     rig.Run();
     fault::Clear();
     EXPECT_TRUE(cutting);
+    lastWrites.ExpectKept(path);
     EXPECT_EQ(test::ReadAll(path), test::InfectedPage());
     EXPECT_FALSE(test::IsOpenHere(path));
     EXPECT_EQ(rig.files.entries, std::vector<std::string>{path});
     EXPECT_TRUE(rig.log.lines.empty());
     EXPECT_EQ(rig.message.shown, std::vector<std::string>{Closing(0)});
   }
+}
+
+// To a second run a repaired page is a clean one, whichever rule made the cut.
+TEST(RepairFiles, SecondRunLeavesRepairedPagesAlone) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = {
+      dir.Write("end-tag.htm", test::InfectedPage()),
+      dir.Write("payload.htm", test::Filler(500) + kPayloadOnly),
+      dir.Write("capitals.htm", test::PageBody() + "</HTML>\r\n" + test::WormScriptInCapitals()),
+  };
+  test::RepairRig first(paths);
+  first.Run();
+  EXPECT_EQ(first.message.shown, std::vector<std::string>{Closing(3)});
+
+  LastWrites lastWrites;
+  for (const auto& path : paths) lastWrites.Age(path);
+  // A rig of its own: the entries of the first are repaired marks by now.
+  test::RepairRig second(paths);
+  second.Run();
+  EXPECT_EQ(second.files.entries, paths);
+  EXPECT_TRUE(second.log.lines.empty());
+  EXPECT_EQ(second.message.shown, std::vector<std::string>{Closing(0)});
+  EXPECT_EQ(test::ReadAll(paths[0]), test::RepairedPage());
+  EXPECT_EQ(test::ReadAll(paths[1]), test::Filler(450));
+  EXPECT_EQ(test::ReadAll(paths[2]), test::PageBody() + "</HTML>\r");
+  for (const auto& path : paths) lastWrites.ExpectKept(path);
+}
+
+// With no start folder held, a page is cut only when no link at all leads to it: one
+// that is a link, or lies in a folder that is one, stays as it is, without a line.
+TEST(RepairFiles, PagesReachedThroughALinkAreLeftAloneWithoutALine) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine makes no file links for a Windows program";
+#else
+  test::TempDir dir;
+  const std::string real = dir.Write("real/index.htm", test::InfectedPage());
+  std::filesystem::create_symlink(real, dir.Path() / "linked.htm");
+  std::filesystem::create_directory_symlink(dir.Path() / "real", dir.Path() / "linked");
+  const std::vector<std::string> paths = {dir.File("linked.htm"), dir.File("linked/index.htm"),
+                                          dir.Write("plain.htm", test::InfectedPage())};
+  LastWrites lastWrites;
+  lastWrites.Age(real);  // both links lead to this one file
+  test::RepairRig rig(paths);
+  rig.Run();
+  EXPECT_TRUE(rig.log.lines.empty());
+  EXPECT_EQ(rig.files.entries, (std::vector<std::string>{paths[0], paths[1], kRepairedMark}));
+  EXPECT_EQ(rig.message.shown, std::vector<std::string>{Closing(1)});
+  EXPECT_EQ(test::ReadAll(real), test::InfectedPage());
+  EXPECT_EQ(test::ReadAll(paths.back()), test::RepairedPage());
+  lastWrites.ExpectKept(real);
+#endif
 }
 
 TEST(RepairFiles, ErrorOfALaterSearchEndsTheRunAndKeepsWhatWasDone) {
